The legacy game message tests check less than their names promise. The wire numbers of the kinds they deliver are not compared directly. The game info test does not look at the seats. The plug-in test does not show that a matching plug-in stays silent. The move test does not ask whether the arriving cards hover or carry an arrow. Plug-in warnings and spawn notices are only checked at the client, never at the host. Please make these tests pin those points, so that a slip towards the later program's format fails here. The program itself must not change.

These tests exist to hold the legacy program's messages apart from the later one's, and much of that difference is absence: no seat lines, no hovering, no arrow. The present checks mostly confirm values that do arrive. A reader that wrongly took in something extra could therefore pass, as long as the few values being compared still came out right. I want the checks to reach the differences that the tests name.

The kinds come first. The lines before the wire loop read the numbers 61 and 202 back into `GENERICGAMENEWGAME` and `GENERICGAMEPROXYCLIENTDATA`, and the loop then tries five numbers that mean nothing. None of those lines mentions the kinds that the other tests deliver. If one of them were numbered wrongly in both directions, `DeliverKind` would still work, because it converts with the same function that the program uses. Comparing each of these kinds with `kind + 2`, both to the wire and back, closes that hole.

For the later kinds, the loop already has 62 and 68 among its numbers, and both read as -1. The numbers between them are not tried. I walk from `GENERICGAMEPLAYMATSYNC` to `GENERICGAMEFACEDOWNVISIBILITY` and expect -1 for each kind's number plus two. I do not sweep the whole legacy range in the same way, because I would first have to check that it has no unused numbers. A list of named kinds claims only what these tests depend on.

The game info test has the clearest gap. Its name says that there are no seat lines, yet its checks look at the turn, the phase and the statistics. Checking the seats right after `Wire` would prove little, because both games seat P1 and P2 alike and a wrongly applied seat list would change nothing. So I first let the client's seats differ: player 1 moves to seat 1, and then player 2 moves to seat 0. The client then holds 2, 1 while the host holds 1, 2.

With the delivered text `3\n1\n2\n7\n8\n1\n5\n6\n2\n9\n10\n`, the present checks find 6 as player 1's second statistic and 9 as player 2's first. Nothing compares the 5 and the 10, so a reader that lost either of them could go unnoticed. The new checks compare all four values and also expect the seats to be 2, 1 still. A reader that took seats from the host would give 1, 2 and fail.

The second half of that test sends a real game info from the host. Today it sets the turn to 4 and one global statistic to 12, then reads both back. I also set the phase to 2 and the other global statistic to 11. The client held phase 1 and statistic 7 from the first message, so these values can only match if the host's message carried them. The seats are compared once more, because this time the host's own builder wrote the text and not the test.

Two comparisons of the seats justify a small helper, `SeatedPlayers`, which lists the players in seat order up to the seat count. Comparing a whole vector shows both seats in a failure message, which separate checks per seat would not do. It belongs in the fixture next to `DeliverKind`. The comment on `DeliverKind` speaks of the host's message, and that stops being true once a client is the sender, so I reword it.

The plug-in test delivers a checksum one higher than the local one and expects the warning. A program that warned about every checksum would pass as well. I therefore clear the log after the warning, deliver the matching checksum and expect that the warning does not appear. I keep the differing checksum first, because it then meets a fresh game and the existing check keeps its conditions.

That test also runs at the client only, where the warning names P1 first and P2 second. I run it at the host too, where player 2 is the sender and the text should read "WARNING: P2's plugin is not the same version as P1's. This could cause errors." Two seats are enough to swap both names, so a third game would bring nothing here. The first round still expects exactly the present text.

For the moves, the checks on the arrived cards cover the `y` position and the ids of the zone card, but nothing asks whether a card hovers or has an arrow. The card sent in this test does hover and has an arrow, so both arrivals should show neither: `GetIsHovering` false, angle 0 and length 0. These are the defaults of a new `ItemClass`, which is what a reader leaves in place when the text has no such lines. I also compare the table card's game id 700, card index 2 and `x` of 0.5, because a skipped or surplus line would shift them. A trace text says whether the table or the zone arrival failed.

The spawn notice gets the same treatment as the plug-in warning. After the client's cases, the host receives the text `4` from player 2, and the recorded line should be "P2: 4". That shows two things at once: the bare number stays text at the host as well, and the name comes from the sender and not from whoever hosts. I considered recording the spawner's id too, but the name in the line already settles the question without changing the recorder.

The checks that exist today stay, with the plug-in one now running inside a loop. The new ones use the fixture's own delivery and the public getters of `GameClass` and `ItemClass`, so no new include is needed. I have not run any of this. The part to watch on the first run is the host as receiver, since it probably passes the same sender checks as the client, and that still has to be confirmed.

@@ -50,7 +50,15 @@
     }
     ~GameMessagesLegacyTest() override { gGameHooks = savedHooks; }
 
-    // The host's message of kind on the wire, as the legacy program numbers it.
+    // The players in the game's seats, in seat order.
+    static std::vector<int> SeatedPlayers(const GameClass& game)
+    {
+        std::vector<int> players;
+        for (int seat = 0; seat < game.GetNumSeats(); ++seat)
+            players.push_back(game.GetSeatPlayerId(seat));
+        return players;
+    }
+    // The sender's message of kind to game id, as the legacy program numbers it on the wire.
     void DeliverKind(int id, int kind, int sender, const std::string& text)
     {
         Deliver(id, GameKindToWire(kind), sender, text);
@@ -71,8 +79,21 @@
     EXPECT_EQ(GameKindToWire(GENERICGAMEPROXYCLIENTDATA), 202);
     EXPECT_EQ(GameKindFromWire(61), GENERICGAMENEWGAME);
     EXPECT_EQ(GameKindFromWire(202), GENERICGAMEPROXYCLIENTDATA);
+    // The kinds that the tests below deliver, there and back.
+    const std::vector<int> delivered = {
+        GENERICGAMEPULSESEND,          GENERICGAMEGAMEINFO,          GENERICGAMEPLUGINCHECKSUM,
+        GENERICGAMETRANSFERITEMTOTABLE, GENERICGAMETRANSFERITEMTOZONE, GENERICGAMEALTERITEMONTABLE,
+        GENERICGAMEFILEREQUEST,        GENERICGAMESPAWNCARD,         GENERICGAMESOUND,
+    };
+    for (int kind : delivered) {
+        EXPECT_EQ(GameKindToWire(kind), kind + 2) << kind;
+        EXPECT_EQ(GameKindFromWire(kind + 2), kind) << kind;
+    }
     for (int wire : {19, 20, 62, 68, 199})
         EXPECT_EQ(GameKindFromWire(wire), -1) << wire;
+    // Nor is a later kind read where its number would be.
+    for (int kind = GENERICGAMEPLAYMATSYNC; kind <= GENERICGAMEFACEDOWNVISIBILITY; ++kind)
+        EXPECT_EQ(GameKindFromWire(kind + 2), -1) << kind;
 
     Wire({1, 2, 3});
     for (int kind = GENERICGAMEPLAYMATSYNC; kind <= GENERICGAMEFACEDOWNVISIBILITY; ++kind)
@@ -88,6 +109,9 @@
 TEST_F(GameMessagesLegacyTest, TheGameInfoHasNoSeatLines)
 {
     Wire({1, 2});
+    // The client's seats differ from the host's, so that seats taken from an info would show.
+    games[2]->SitPlayerInSeat(1, 1);
+    games[2]->SitPlayerInSeat(2, 0);
     // The host's pulse tells the client who hosts, and so who may send the whole game.
     DeliverKind(2, GENERICGAMEPULSESEND, 1, "");
     // Turn, phase, seats, the two global statistics, then each player's id and two statistics.
@@ -98,23 +122,43 @@
     EXPECT_EQ(game.GetGlobalStat(0), 7);
     EXPECT_EQ(game.GetGlobalStat(1), 8);
     const PlayerRecordClass& players = game.GetPlayerList();
+    EXPECT_EQ(players.GetEntry(players.FindIndexById(1))->GetStat(0), 5);
     EXPECT_EQ(players.GetEntry(players.FindIndexById(1))->GetStat(1), 6);
     EXPECT_EQ(players.GetEntry(players.FindIndexById(2))->GetStat(0), 9);
+    EXPECT_EQ(players.GetEntry(players.FindIndexById(2))->GetStat(1), 10);
+    EXPECT_EQ(SeatedPlayers(game), (std::vector<int>{2, 1})) << "the info says nothing of who sits where";
 
     // What the host sends reads back the same on the other seat.
     games[1]->SetTurn(4);
+    games[1]->SetPhase(2);
+    games[1]->SetGlobalStat(0, 11);
     games[1]->SetGlobalStat(1, 12);
     games[1]->SendGameInfo(2, false);
     net.Pump();
     EXPECT_EQ(game.GetTurn(), 4);
+    EXPECT_EQ(game.GetPhase(), 2);
+    EXPECT_EQ(game.GetGlobalStat(0), 11);
     EXPECT_EQ(game.GetGlobalStat(1), 12);
+    EXPECT_EQ(SeatedPlayers(game), (std::vector<int>{2, 1})) << "nor does the host's own";
 }
 
 TEST_F(GameMessagesLegacyTest, ADifferentPluginWarnsWithoutNamingWrongCards)
 {
     Wire({1, 2});
-    DeliverKind(2, GENERICGAMEPLUGINCHECKSUM, 1, std::to_string(Plugin().GetChecksum() + 1) + "\n");
-    EXPECT_TRUE(Logged("WARNING: P1's plugin is not the same version as P2's. This could cause errors."));
+    // At the client and at the host: the sender's plug-in is named first, then the receiver's.
+    for (int seat : {2, 1}) {
+        SCOPED_TRACE(seat);
+        const int sender = 3 - seat;
+        const std::string warning = "WARNING: P" + std::to_string(sender) + "'s plugin is not the same version as P" +
+                                    std::to_string(seat) + "'s. This could cause errors.";
+        DeliverKind(seat, GENERICGAMEPLUGINCHECKSUM, sender, std::to_string(Plugin().GetChecksum() + 1) + "\n");
+        EXPECT_TRUE(Logged(warning));
+
+        // The same plug-in gives no warning.
+        GameLogLines::Lines().clear();
+        DeliverKind(seat, GENERICGAMEPLUGINCHECKSUM, sender, std::to_string(Plugin().GetChecksum()) + "\n");
+        EXPECT_FALSE(Logged(warning));
+    }
 }
 
 TEST_F(GameMessagesLegacyTest, MovesCarryNoHoveringArrowOrFaceDownLines)
@@ -146,9 +190,19 @@
     EXPECT_EQ(arrived[0].GetRotation(), 1);
     EXPECT_TRUE(arrived[0].GetIsTurnedOver());
     EXPECT_STREQ(arrived[0].GetNote(), "hi");
+    EXPECT_FLOAT_EQ(arrived[0].GetX(), 0.5f);
     EXPECT_FLOAT_EQ(arrived[0].GetY(), 0.25f);
+    EXPECT_EQ(arrived[0].GetGameId(), 700);
+    EXPECT_EQ(arrived[0].GetCardIndex(), 2);
     EXPECT_EQ(arrived[1].GetGameId(), 700);
     EXPECT_EQ(arrived[1].GetCardIndex(), 2);
+    // The card that was sent hovers and has an arrow; neither comes with it.
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "to the table" : "to the zone");
+        EXPECT_FALSE(arrived[i].GetIsHovering());
+        EXPECT_EQ(arrived[i].GetArrowAngle(), 0);
+        EXPECT_FLOAT_EQ(arrived[i].GetArrowLength(), 0.0f);
+    }
 
     // Nor is there a hovering change: it is sent by nobody and read as an unknown property.
     SendAlterItemOnTable(*games[1], 1, kChangeHover, cards);
@@ -200,6 +254,10 @@
     DeliverKind(2, GENERICGAMESPAWNCARD, 1, "P1 spawns a card named Elm.");
     ASSERT_EQ(SpawnLines().size(), 2u);
     EXPECT_EQ(SpawnLines().back(), "P1 spawns a card named Elm.");
+    // At the host too the number stays text, and the line names the client that sent it.
+    DeliverKind(1, GENERICGAMESPAWNCARD, 2, "4");
+    ASSERT_EQ(SpawnLines().size(), 3u);
+    EXPECT_EQ(SpawnLines().back(), "P2: 4");
 
     folder.WriteFile("sounds/horn.wav", "RIFF");
     gState->GetSoundSettings().isReceiveAndPlayEnabled = true;
